Simplify the signal and pipe handling behind SdlStopSignals. Today the stop signals and their saved handling sit in two separate arrays matched only by index, and setup and teardown each walk both. The one-byte pipe write is spelled out twice, the watcher mixes retry and shutdown checks into its loop, and the code that kills the error box's child processes computes a result that nothing uses. Each of these should be stated once and read plainly, so that later changes are safer. Behaviour must stay exactly as it is, including signals that were ignored at startup.

The knowledge about stop signals is currently spread over two arrays. kStopSignals holds SIGINT, SIGTERM and SIGHUP, and g_previous_actions holds one struct sigaction for each of them, sized by kStopSignals.size(). Nothing but the shared index says that entry 2 of the second array belongs to SIGHUP. The constructor and the destructor of SdlStopSignals both run an index loop over the pair, so the relation is written out twice.

The pipe has a similar repetition. The handler on_stop_signal makes a local byte from kStopByte and writes it to g_pipe_write, and the destructor makes a local byte from kFinishByte and writes it in the same way. The two sites differ in how they treat failure, which is right, but the write itself is the same operation. A named helper lets each caller show only the part that is its own.

The first step is to put a signal number and its previous action into one struct, StopSignal, and to keep an array of three of those. Saving and restoring then go through the same element, and there is no index left to get wrong. I considered keeping both arrays and adding a helper that takes an index, but that would keep the coupling and only hide it. The array must be mutable because the saved actions are filled in at run time, whereas kStopSignals is constexpr. That is acceptable, because g_previous_actions is already a mutable global.

Next, I move the sigaction work out of the constructor and the destructor into install_handlers and restore_handlers, placed directly after on_stop_signal. The constructor then reads as its real sequence: set up the pipe ends, install the handlers, start the watcher. The order matters, since a signal that arrives after installation writes to g_pipe_write at once. The call to install_handlers therefore stays after the fcntl call that makes the write end non-blocking, and before watcher_ is assigned.

The rule for ignored signals has to survive this move unchanged. Suppose the program starts under nohup, so that SIGHUP is SIG_IGN. Under the present lines, the iteration with i equal to 2 stores that action in g_previous_actions[2], sees SIG_IGN and continues without installing anything. Under the new lines, the element whose number is SIGHUP stores it in its own previous member, sees SIG_IGN and continues as well. On destruction, both versions pass the saved SIG_IGN action back to sigaction, which leaves SIGHUP ignored. The comment that explains this rule moves along with the loop.

The write helper, send_byte, needs care because a signal handler calls it. It consists of a single call to write and a comparison, so it adds nothing that is unsafe in that context, and its comment says that it has to stay that way. It returns true when write gives a non-negative result, which is the exact opposite of the destructor's present test for a result below zero. The comparison does not touch errno, so a caller can still inspect errno after a false return.

In the handler, the result is deliberately dropped. The existing comment already gives the reason: a full pipe holds a stop request already, so a failed write loses nothing. The maybe_unused variable exists only to receive the value of write, and it can go, because send_byte consumes that value itself. Saving errno at the start and restoring it at the end must remain in on_stop_signal, since the interrupted code may be about to read it.

In the destructor, the loop keeps retrying on EINTR and EAGAIN with the same sleep of one millisecond. Take a pipe that is full when the destructor runs. Today write returns -1 with EAGAIN, the loop sleeps and then tries again. With send_byte the call returns false, errno is still EAGAIN, and the loop does the same. I do not want to move this retry into the helper, because the handler would then be able to sleep, which it must never do.

The watcher's loop is the other place where separate concerns are interleaved. Each pass reads a byte, repeats on EINTR, returns on end of file, on any other error or on the finish byte, and only then builds the SDL_QUIT event. I split the waiting into wait_for_stop_byte, which retries interrupted reads itself and answers one question: whether the watcher should act. watch_pipe then becomes a while loop on that answer, whose body does only the work for a stop request.

The two forms agree in each case of the read. If read returns -1 with EINTR, the present code continues and reads again, and the inner do loop does likewise. If it returns 1 with the byte 's', both go on to push the quit event. If it returns 1 with the byte 'f', the present code returns from watch_pipe, and the new function gives false, which ends the loop and so the thread. A result of 0, or -1 with another errno, also stops the watcher in both. I keep the test as a comparison against kFinishByte instead of switching it to kStopByte, so that the meaning of any other byte does not shift.

The last simplification is in end_children_of. It keeps a flag, any, that becomes true when a kill succeeds, and returns it. Its caller is probably just the retry loop in end_error_box, which has to ask again in any case whether the box is still up, so the flag tells it nothing; I should confirm that no call reads it before making the function void. The check that child is positive has to stay, because kill with 0 or a negative number addresses process groups instead of a single process. For a children file that lists one pid, both versions send exactly one SIGKILL to it.

Nothing outside this code needs to change. The public class keeps its constructor, destructor and static query, and the window code that calls SdlStopSignals::stop_requested() gets the same answer, since the handler still stores true in g_stop_requested before it writes. The new names all belong in the unnamed namespace, so no header has to declare them. The standard array header is still needed for the new table.

Because this is meant to preserve behaviour, a test should pin down what can be observed from outside. Raising SIGTERM while an SdlStopSignals object lives should make stop_requested() true and put an SDL_QUIT event in the queue. After destruction, the action reported by sigaction for each of the three signals should equal the one from before construction. A further case should set SIGHUP to SIG_IGN first and check that it remains ignored both during the object's lifetime and afterwards. Destroying the object without any signal should also return promptly, which shows that the finish byte still ends the watcher.

@@ -20,7 +20,6 @@
 namespace zarvel {
 namespace {
 
-constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr char kStopByte = 's';
 constexpr char kFinishByte = 'f';
 // How long the watcher keeps trying to end an error box before it leaves it to the user (a box
@@ -34,18 +33,48 @@
 int g_pipe_write = -1;
 std::atomic<bool> g_stop_requested{false};
 std::atomic<pid_t> g_box_thread{0};  // the thread showing an error box, 0 while none is up
-std::array<struct sigaction, kStopSignals.size()> g_previous_actions{};
+
+// The signals that ask the program to stop, each with the handling it had before
+// install_handlers(), which restore_handlers() puts back.
+struct StopSignal {
+  int number;
+  struct sigaction previous;
+};
+std::array<StopSignal, 3> g_stop_signals{{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}}};
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the signal handler may touch only lock-free atomics");
 
+// Puts one byte into the pipe without waiting for room; after false, errno holds the reason.
+// The signal handler calls this, so it may do nothing but the write.
+bool send_byte(char byte) { return ::write(g_pipe_write, &byte, 1) >= 0; }
+
 extern "C" void on_stop_signal(int) {
   const int saved_errno = errno;
   g_stop_requested.store(true);
-  const char byte = kStopByte;
   // A full pipe already holds a stop request: nothing is lost when this write fails.
-  [[maybe_unused]] const ssize_t written = ::write(g_pipe_write, &byte, 1);
+  send_byte(kStopByte);
   errno = saved_errno;
+}
+
+void install_handlers() {
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (StopSignal& stop : g_stop_signals) {
+    // A signal that the program was started with ignored (SIGHUP under nohup, SIGINT in a
+    // script's background job) stays ignored, as the one who started it asked.
+    ::sigaction(stop.number, nullptr, &stop.previous);
+    if (stop.previous.sa_handler == SIG_IGN) continue;
+    ::sigaction(stop.number, &action, nullptr);
+  }
+}
+
+void restore_handlers() {
+  for (const StopSignal& stop : g_stop_signals) {
+    ::sigaction(stop.number, &stop.previous, nullptr);
+  }
 }
 
 pid_t this_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -53,14 +82,12 @@
 // SDL shows its error box from a child process of the calling thread (so that the box's
 // locale changes stay out of the program) and waits for that child. Ending the child ends the
 // box; the thread has no other children while the box is up.
-bool end_children_of(pid_t thread) {
+void end_children_of(pid_t thread) {
   const std::string path = "/proc/self/task/" + std::to_string(thread) + "/children";
   std::ifstream children(path);
-  bool any = false;
   for (pid_t child = 0; children >> child;) {
-    if (child > 0 && ::kill(child, SIGKILL) == 0) any = true;
+    if (child > 0) ::kill(child, SIGKILL);
   }
-  return any;
 }
 
 void end_error_box() {
@@ -72,12 +99,19 @@
   }
 }
 
+// Waits for the next byte in the pipe. False when the watcher is to end: the finish byte has
+// come, or the pipe can no longer be read.
+bool wait_for_stop_byte() {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(g_pipe_read, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 && byte != kFinishByte;
+}
+
 void watch_pipe() {
-  while (true) {
-    char byte = 0;
-    const ssize_t got = ::read(g_pipe_read, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || byte == kFinishByte) return;
+  while (wait_for_stop_byte()) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -93,28 +127,15 @@
   g_pipe_read = ends[0];
   g_pipe_write = ends[1];
   ::fcntl(g_pipe_write, F_SETFL, ::fcntl(g_pipe_write, F_GETFL) | O_NONBLOCK);
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    // A signal that the program was started with ignored (SIGHUP under nohup, SIGINT in a
-    // script's background job) stays ignored, as the one who started it asked.
-    ::sigaction(kStopSignals[i], nullptr, &g_previous_actions[i]);
-    if (g_previous_actions[i].sa_handler == SIG_IGN) continue;
-    ::sigaction(kStopSignals[i], &action, nullptr);
-  }
+  install_handlers();
   watcher_ = std::thread(watch_pipe);
 }
 
 SdlStopSignals::~SdlStopSignals() {
   if (g_pipe_write < 0) return;
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    ::sigaction(kStopSignals[i], &g_previous_actions[i], nullptr);
-  }
+  restore_handlers();
   // The pipe is full only of stop requests, which the watcher is reading: wait for room.
-  const char byte = kFinishByte;
-  while (::write(g_pipe_write, &byte, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+  while (!send_byte(kFinishByte) && (errno == EINTR || errno == EAGAIN)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (watcher_.joinable()) watcher_.join();
